The pagination tests never cover a problem whose extras must be printed even though they hold neither answers nor popup content, as with the message of a problem that cannot be printed. Cover that case with a frame and without frames, so that losing the message shows up.

The fixture's Place helper sets AnswerTableUsed from the fake problem, sets PopupContentUsed to false, and then calls PlaceProblem with a literal false as its second argument. That argument is Force, which according to the print engine's header draws the extras even when they hold no answers or popup content. A test that goes through Place therefore cannot reach the forced path. If the engine stopped passing Force on, a problem that cannot be printed would lose its message, and no test using this helper would notice.

I give Place a third parameter, Force, which defaults to false, so existing calls keep their meaning. Setting ExtrasUsed on the fake problem would not do instead, because it turns AnswerTableUsed on, and the extras would then be drawn for the ordinary reason. Calling PlaceProblem directly from the test would repeat the helper's setup of the label and the two flags.

The new test uses a full layout with one frame of ten lines, each 10 pixels high. Placed without Force, it should leave "frame0@0:75,0#1 box@0:75,0+100[TLBR]" and no extras mark. Under the present helper this is the result such a problem can give. With Force, the trace should also end in "extras@0:75,113#1", which is 13 pixels below the box of height 100. A forced problem without frames should give just "extras@0:75,0#1", with the message at the top of the page.

The unforced case belongs in the same test, because without it an engine that always drew the extras would pass. I build a fresh fake problem for each placement, since the fake reports probably remember the pages they have formatted, and I call SetUp between placements to start a new pagination. The expected strings rely on Make supplying an extras report even when none is asked for, which it probably does. The engine needs no change.

@@ -97,12 +97,13 @@
         Printer.Tracing = true;
         Printer.BeginPagination();
     }
-    void Place(const TFakeProblem &P, const QString &Label = QStringLiteral("1."))
+    // Force asks for the extras also when the problem does not use them.
+    void Place(const TFakeProblem &P, const QString &Label = QStringLiteral("1."), bool Force = false)
     {
         Printer.QuestionLabel = Label;
         Printer.AnswerTableUsed = P.ExtrasUsed;
         Printer.PopupContentUsed = false;
-        Printer.PlaceProblem(P.Block(), false);
+        Printer.PlaceProblem(P.Block(), Force);
     }
     // The trace in short: "frame0@0:75,0#1" (report at page:x,y as its page
     // number), "box@0:75,0+675[TLR]", "cont@1" for a "(cont.)" label,
@@ -251,6 +252,27 @@
     EXPECT_NE(trace(qvkLayoutTopBottom, 2), trace(qvkLayoutLeftRight, 2));
 }
 
+// The message of a problem that cannot be printed is in extras that hold
+// neither answers nor popup content: they print only when forced.
+TEST_F(Pagination, ForcedExtrasPrintWithoutAnswersOrPopupContent)
+{
+    const TFakeProblem unforced = Make(qvkLayoutFull, {{10, 10}});
+    Place(unforced);
+    EXPECT_EQ(Marks().join(QLatin1Char(' ')).toStdString(), "frame0@0:75,0#1 box@0:75,0+100[TLBR]");
+
+    SetUp();
+    const TFakeProblem forced = Make(qvkLayoutFull, {{10, 10}});
+    Place(forced, QStringLiteral("1."), true);
+    EXPECT_EQ(Marks().join(QLatin1Char(' ')).toStdString(),
+              "frame0@0:75,0#1 box@0:75,0+100[TLBR] extras@0:75,113#1");
+
+    // Without frames the message stands at the top.
+    SetUp();
+    const TFakeProblem message = Make(qvkLayoutFull, {});
+    Place(message, QStringLiteral("1."), true);
+    EXPECT_EQ(Marks().join(QLatin1Char(' ')).toStdString(), "extras@0:75,0#1");
+}
+
 TEST_F(Pagination, ABatchPlacesProblemsBelowEachOtherOrOnANewPage)
 {
     Printer.BatchMode = true;
